The browser checks for imprint stylesheets cover one sheet replacing another and a sheet being taken off, but not a page that gets two sheets at once: one for its own site and one for every site. Users can keep both, so please cover that case. Both must take effect together, and removing the site's own sheet must leave the general one working until it is removed too.

The expectation that closes the present test reports three sheet counts: `sheets` is 1, `sheets_other_host` is 1 and `sheets_removed` is 0. The comment above it explains the first: the second stylesheet replaced the first and was not stacked on it. The second count is for a host that does not match. No field describes a page that matches a site's own stylesheet while the one for every site is adopted as well.

That combination is ordinary use. The program builds its wrapped scripts from a folder that may hold a part for a named site and a part for "*", and it hands them all to the page host. Replacement therefore has to be per site, and so does removal. Two mistakes would pass the present counts. If the wrappers kept a single slot per document, `sheets` would still be 1. If a removal script cleared every adopted sheet, `sheets_removed` would still be 0.

I prefer a separate test with its own page to more fields in the existing JSON. The existing page exercises replacement and removal of the general sheet, and a second sheet would blur what its counts mean. The new page poses as `news.example.org` through `as_function`, which I also use for the two removal scripts so that they run with the same `location` as the wrappers. The two stylesheets set different properties, `color` for every site and `font-size` for the named site. Their relative order in the cascade therefore does not matter, and I leave that order unasserted because I would still have to check whether it is meant to be guaranteed.

The page records its state three times, each time with the sheet count and whether each of the two styles is in effect. With both sheets adopted, it should give 2, true and true. After the site's own sheet is removed, it should give 1, true and false. After the general sheet is removed as well, it should give 0, false and false. With a single slot, the first count would be 1 instead of 2. With a removal that clears everything, the second count would be 0 instead of 1. I compare the computed values with `rgb(1, 2, 3)` and `31px` inside the page, so the test does not depend on the engine's default text colour or size.

The named site's sheet goes first in the removal order because that shows a removal for one site sparing the other sheet. The opposite order would need the site's sheet adopted again after its removal, which is a separate behaviour that I do not want to assume here. The result can be written to the `pre` element straight away, since that element precedes the script and the present test already reads its counts synchronously. The test skips when Chromium is not installed, and the comment at the top of the file should mention the new case.

@@ -1,5 +1,6 @@
 // Imprint wrappers in the real engine: the host check, scripts run once per text, stylesheets adopted,
-// replaced and removed, and a stylesheet that cannot end the script element it is pasted into.
+// replaced and removed, a site's own stylesheet beside the one for every site, and a stylesheet that
+// cannot end the script element it is pasted into.
 #include "app/host/imprints.h"
 
 #include "chromium_dump.h"
@@ -65,3 +66,37 @@
   EXPECT_EQ(out, "{\"color1\":\"rgb(1, 2, 3)\",\"color2\":\"rgb(4, 5, 6)\",\"sheets\":1,\"sheets_other_host\":1,"
                  "\"sheets_removed\":0,\"hits\":[\"a:live.news.example.org\",\"b:news.example.org\",\"all:any.example\"]}");
 }
+
+// A site's own stylesheet and the one for every site apply together, and taking the site's own off
+// leaves the other in place. They set different properties, so their order does not matter here.
+TEST(ImprintsChromium, SiteSheetStandsBesideTheSheetForEverySite) {
+  if (!have_chromium()) GTEST_SKIP() << "chromium is not installed";
+  test_temp_dir dir;
+  std::string page = "<!doctype html><html><head><script>\n";
+  page += as_function("CSSALL", imprint_wrap("*", "css", "#p{color:rgb(1, 2, 3)}"));
+  page += as_function("CSSNEWS", imprint_wrap("news.example.org", "css", "#p{font-size:31px}"));
+  page += as_function("REMOVEALL", imprint_removal_script("*"));
+  page += as_function("REMOVENEWS", imprint_removal_script("news.example.org"));
+  page += R"(</script></head><body><p id="p">text</p><pre id="out"></pre><script>
+const R = {};
+const at = { hostname: 'news.example.org' };
+const state = () => ({
+  sheets: document.adoptedStyleSheets.length,
+  every_site: getComputedStyle(p).color === 'rgb(1, 2, 3)',
+  own: getComputedStyle(p).fontSize === '31px',
+});
+CSSALL(at);
+CSSNEWS(at);
+R.both = state();
+REMOVENEWS(at);
+R.own_removed = state();
+REMOVEALL(at);
+R.all_removed = state();
+out.textContent = JSON.stringify(R);
+</script></body></html>)";
+  ASSERT_TRUE(test_write_file(dir.file("page.html"), page));
+  std::string out = dom_output(dump_dom(dir.file("page.html"), dir.file("profile")));
+  EXPECT_EQ(out, "{\"both\":{\"sheets\":2,\"every_site\":true,\"own\":true},"
+                 "\"own_removed\":{\"sheets\":1,\"every_site\":true,\"own\":false},"
+                 "\"all_removed\":{\"sheets\":0,\"every_site\":false,\"own\":false}}");
+}
